Selecting one of the sixteen numbered colours in the test terminal is spelled out separately for normal and bright foreground and for normal and bright background. The four range checks and their offsets repeat the same rule, so a slip in one of them is easy to miss. State that rule once for foreground and background alike, with the same colours shown for the same rendition codes as today.

The rendition chain handles the numbered colours in four branches: 30 to 37 and 90 to 97 set `foreground_`, and 40 to 47 and 100 to 107 set `background_`. Each branch has its own pair of bounds and its own subtraction before calling `themeColour`, and the two bright branches also add 8. These branches encode one fact: a layer has a first code, its eight normal colours start there, and its eight bright colours start 60 higher. Nothing in the present code says so, and a reader has to compare eight bounds and four offsets to see that foreground and background agree.

I want a small file-local function that takes the rendition parameter and the layer's first code, and returns the theme colour or nothing. It works on the distance from the first code: 0 to 7 is a normal colour, 60 to 67 is a bright one, and any other distance gives no colour. The chain then asks once with 30 for the foreground and once with 40 for the background. As a free function beside `themeColour`, it needs no change to the class declaration.

For the result I prefer `std::optional<int>` to a reserved integer. The terminal already uses `DEFAULT_COLOUR` as an integer with a special meaning, and a second meaning for a negative colour would invite confusion. It also lets the branch condition hold the answer, so the range test and the conversion cannot drift apart. The alternative of subtracting 10 from background codes and choosing the member to assign would join the two layers further, but it would hide which codes belong to which layer. The cost of `std::optional` is one more standard include.

Take parameter 91. Today it matches the 90 to 97 branch and calls `themeColour(91 - 90 + 8)`, which is `themeColour(9)`. With the new function and first code 30, the distance is 61, so the call is `themeColour(61 - 60 + 8)`, again `themeColour(9)`. For 104, the distance from 30 is 74, which gives nothing, and the distance from 40 is 64, which gives `themeColour(12)`, the same as `themeColour(104 - 100 + 8)` now.

The edge that matters is the code just past each normal range. Parameter 38 is 8 away from 30 and -2 away from 40, so neither question yields a colour and the parameter still reaches its own `p == 38` branch. Parameter 48 is 18 and 8 away, so it passes both as well. The two layers cannot claim the same code, because 30 to 37 and 90 to 97 do not overlap 40 to 47 and 100 to 107. The renderer tests compare shown foregrounds and backgrounds with PC colours, so they probably exercise much of this already. A direct test would best pin the ends of the ranges: 30, 37, 90 and 97 for the foreground, and 40, 47, 100 and 107 for the background.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "console/pc_palette.h"
 
@@ -24,6 +25,20 @@
     // in both. Bright red, 9, gives 9 & 7 = 1, mapped to 4, plus 8: PC colour 12.
     const int pc = PC_OF_ANSI.at(static_cast<std::size_t>(ansi & 7)) + (ansi & 8);
     return static_cast<int>(PC_PALETTE.at(static_cast<std::size_t>(pc)));
+}
+
+// The theme colour that a rendition parameter selects for one layer, or nothing if it selects none.
+// `first` is the layer's parameter for ANSI colour 0: 30 for the foreground, 40 for the background.
+std::optional<int> numberedColour(int parameter, int first) {
+    // The bright forms start 60 above the normal ones: 90 for the foreground, 100 for the
+    // background. The offsets 8 and 9 are left out, as 38 and 48 start an extended colour.
+    constexpr int brightOffset = 60;
+    const int offset = parameter - first;
+    if (offset >= 0 && offset <= 7) return themeColour(offset);
+    if (offset >= brightOffset && offset <= brightOffset + 7) {
+        return themeColour(offset - brightOffset + 8);
+    }
+    return std::nullopt;
 }
 
 // xterm's 256 colours past the theme's 16: a 6x6x6 cube, then a grey ramp.
@@ -200,14 +215,10 @@
             blink_ = p == 5;
         } else if (p == 7 || p == 27) {
             reverse_ = p == 7;
-        } else if (p >= 30 && p <= 37) {
-            foreground_ = themeColour(p - 30);
-        } else if (p >= 90 && p <= 97) {
-            foreground_ = themeColour(p - 90 + 8);
-        } else if (p >= 40 && p <= 47) {
-            background_ = themeColour(p - 40);
-        } else if (p >= 100 && p <= 107) {
-            background_ = themeColour(p - 100 + 8);
+        } else if (const auto foreground = numberedColour(p, 30)) {
+            foreground_ = *foreground;
+        } else if (const auto background = numberedColour(p, 40)) {
+            background_ = *background;
         } else if (p == 38) {
             // The call leaves `at` on the colour's last operand and the loop then steps past it.
             // In "0;38;5;196;1" it moves from 1 to 3, so the next parameter read is the 1 for
